The shared-folder test proves that photos a refused batch still needs stay on the disk, but it would also pass if the clean-up never deleted a local file at all. It should also show that photos no batch needs any more do leave the disk in the same run. It should confirm too that the album pictures left at the end are the refused batch's own, not merely two of any batch.

The test publishes a batch from `photos`, submits the same folder again under another spelling with the ERP refusing the listing, and waits for the first `delPic` call. It then sleeps two seconds and expects two pictures in the album and both P1 files on disk. Every statement about the disk is therefore that something still exists. If the program stopped deleting local files altogether, P1/P1-1.jpg and P1/P1-2.jpg would still be there and the test would pass. It cannot tell "kept because another batch needs it" from "never touched".

What is missing is a control in the same run: photos that only a published batch used. I give one more batch a folder and a title sheet of its own, with model P2 and two photos, and let the ERP accept it. After the clean-up, P2/P2-1.jpg and P2/P2-2.jpg must be gone while the P1 files remain. With deletion broken, the present checks pass, whereas the wait for the P2 files now runs out after 30 seconds and fails. I prefer this to adding P2 to the shared folder, because a sheet that names only some of a folder's models would bring in a rule this test is not about. A separate test would need the same long wait for the clean-up again, and would not show both outcomes under the same conditions.

The order of submission matters. If the extra batch went between the two that share a folder, it would lengthen the time in which the first one's photos could be cleaned up before the second one claims them. So it goes first, and the refused batch still follows as soon as the shared folder's first listing has arrived. The listing counts the test waits for become one, two and three. The check for exactly one product with status 2 stays, because the extra batch is accepted.

The album wait has to change as well. With three batches of two photos, six pictures are uploaded, and four belong to published batches. The first `delPic` call may cover only the P2 pictures, leaving four in the album, and the present two-second sleep would then lead straight to a failed comparison with two. I keep the wait for that call and follow it with a wait until the album holds exactly two pictures, so it no longer matters whether the clean-up takes one call or several.

A count of two is also weak on its own, since it would hold if the refused batch's pictures went and two published ones stayed. Just before the refused batch is submitted, I record the ids in the album, all of which belong to published batches. None of them may be among those left at the end. If the P2 pictures have already been cleaned up by then, the set holds only the shared folder's first two, and the check is still correct; that is why I require at least two ids rather than four.

The two-second pause stays after the P2 files have gone, because the checks on the P1 files are about something not happening and need a moment in which a wrong deletion could show. Both spellings run the same body, so each gets the control. The extra batch adds one more listing to wait for, which I accept for a test that already waits on periodic jobs.

@@ -23,8 +23,9 @@
 
 class SharedFolder : public ::testing::TestWithParam<Spelling> {};
 
-// The first batch is published and its album pictures cleaned up; the second, refused, still
-// needs the same files for the seller's re-publish.
+// Of the two batches from the shared folder the first is published and its album pictures cleaned
+// up; the second, refused, still needs the same files for the seller's re-publish. A batch from a
+// folder of its own is published too: its photos do leave the disk.
 TEST_P(SharedFolder, APhotoAnotherBatchStillNeedsStaysOnDisk) {
   SellerDesk desk(28877);
   desk.PrepareShop(Host::Album, 5);
@@ -33,18 +34,35 @@
   const fs::path photos = MakePhotoFolder(batch.path() / "photos", {{"P1", NumberedPhotos("P1", 2)}});
   const fs::path sheet = WriteSheet(batch.path() / "titles.xlsx", {{"P1", "遮阳帽 P1"}});
 
+  const fs::path own_photos = MakePhotoFolder(batch.path() / "own-photos", {{"P2", NumberedPhotos("P2", 2)}});
+  const fs::path own_sheet = WriteSheet(batch.path() / "own-titles.xlsx", {{"P2", "遮阳帽 P2"}});
+  const std::string cookie = SellerDesk::kCookie;
+
+  // Submitted first, so that nothing comes between the two batches that share a folder.
+  ASSERT_EQ(desk.Publish(own_photos, own_sheet, "1#2", "1#1#1#1")["message"], "数据提交成功");
+  ASSERT_TRUE(WaitUntil([&] { return desk.erp().listings().size() == 1; }, 60s)) << desk.server().Output();
   ASSERT_EQ(desk.Publish(photos, sheet, "1#2", "1#1#1#1")["message"], "数据提交成功");
-  ASSERT_TRUE(WaitUntil([&] { return desk.erp().listings().size() == 1; }, 60s)) << desk.server().Output();
+  ASSERT_TRUE(WaitUntil([&] { return desk.erp().listings().size() == 2; }, 60s)) << desk.server().Output();
+  // Whatever the album holds now belongs to a published batch and has to go.
+  std::set<std::string> published;
+  for (const auto& picture : desk.erp().album().album(cookie)) published.insert(picture.id);
+  ASSERT_GE(published.size(), 2u);
   desk.erp().SetListingReply(fakes::ListingReply::Reject, "标题违规");
   ASSERT_EQ(desk.Publish(GetParam().other(photos), sheet, "1#2", "1#1#1#1")["message"], "数据提交成功");
-  ASSERT_TRUE(WaitUntil([&] { return desk.erp().listings().size() == 2; }, 60s)) << desk.server().Output();
+  ASSERT_TRUE(WaitUntil([&] { return desk.erp().listings().size() == 3; }, 60s)) << desk.server().Output();
   ASSERT_EQ(desk.Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE status = 2"), 1);
 
-  // The album check runs every 20 s, the clean-up every 10 s: the first batch's two pictures go.
-  const std::string cookie = SellerDesk::kCookie;
+  // The album check runs every 20 s, the clean-up every 10 s: the published batches' four pictures
+  // go, in one call or several.
   ASSERT_TRUE(WaitUntil([&] { return desk.erp().album().delpic_calls().size() >= 1; }, 120s)) << desk.server().Output();
-  std::this_thread::sleep_for(2s);                         // the local files are seen to right after the album
-  EXPECT_EQ(desk.erp().album().album(cookie).size(), 2u);  // the refused batch's pictures stay
+  ASSERT_TRUE(WaitUntil([&] { return desk.erp().album().album(cookie).size() == 2; }, 120s)) << desk.server().Output();
+  // The local files are seen to right after the album: those no batch needs any more are deleted.
+  for (const char* gone : {"P2/P2-1.jpg", "P2/P2-2.jpg"})
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(own_photos / gone); }, 30s)) << gone;
+  std::this_thread::sleep_for(2s);  // time for a wrong deletion to show
+  const auto left = desk.erp().album().album(cookie);
+  EXPECT_EQ(left.size(), 2u);  // the refused batch's pictures stay
+  for (const auto& picture : left) EXPECT_FALSE(published.contains(picture.id)) << picture.id;
   for (const char* kept : {"P1/P1-1.jpg", "P1/P1-2.jpg"}) EXPECT_TRUE(fs::exists(photos / kept)) << kept;
 }
 
